In the RecordRules test, the expected title of the record message box is not part of the case table. It is worked out after the fact by comparing the message text with two known strings. Make each row's expectation state text and title together, so a reader can see from the table which boxes are titled 記録更新. Keep the expected texts, titles and records as they are.

RecordRules runs a table of endings and checks the third box, which carries the record message. A row holds that message only as an optional string. The expected title is rebuilt in the loop: `titled` is true when the string equals `newRecord` or `saved`, and the check then expects 記録更新, otherwise `std::nullopt`. The title is therefore a real expectation that no row states. A reader has to combine the table with a string comparison below it, and another titled message would need that condition extended as well as a row.

The cause is that a plain string stands for something with two parts. I give the pair a small local type, `RecordMessage`, with a text and an optional title, and turn `newRecord` and `saved` into values of it. The rows that use those two names then stay exactly as they are. The remaining messages all quote the standing record between the same two pieces of text and have no title, so a small lambda, `stands`, builds them. A separate title column in `Case` would also work, but it would repeat 記録更新 in every titled row and allow a text to be paired with the wrong title. Reusing `Box` is possible too, but it also requires a `Buttons` value, which this test does not check.

`stands` takes the number as text, not as a `Fixed4`. If it called `Fixed4::text()`, the expected message would probably come from the same formatting that the program uses, and a formatting fault could then pass unnoticed. With a literal, the tie in game 18 still pins down that a record of fifteen tenths is written as 1.5.

Two rows show that the expectations do not move. For game 1 with 15 against 10, the present code finds the message equal to `newRecord`, sets `titled` to true and expects 記録更新; afterwards the same title comes directly from `newRecord.title`. For game 18 with 1.5 against 1.5, the present message is 現在の最高記録は1.5です｡, which matches neither constant, so no title is expected. `stands("1.5")` yields that same text with `std::nullopt` as its title.

Rows without a record message, such as game 26 after a loss, keep `std::nullopt` for the whole message. That differs from a message whose title is absent, so I comment on both meanings where the members are declared. The box count still depends only on whether `c.message` holds a value: 3 boxes with one, 2 without. The title comparison remains between two optional strings, so it still distinguishes a box with no title from one with an unexpected title. No further cases are needed, because the existing rows already cover both titled messages, the untitled one and the absent one.

@@ -74,12 +74,21 @@
 }
 
 TEST(ResultShow, RecordRules) {
-    constexpr const char* newRecord = "新記録樹立！！！";
-    constexpr const char* saved = "今回の記録をセーブしました。";
+    struct RecordMessage {
+        std::string text;
+        std::optional<std::string> title;  // none: the box is given no title
+    };
+    const RecordMessage newRecord{"新記録樹立！！！", "記録更新"};
+    const RecordMessage saved{"今回の記録をセーブしました。", "記録更新"};
+    // The old record stands and is quoted. It is given as text, so that the rows also pin down how
+    // it is written.
+    const auto stands = [](const std::string& record) {
+        return RecordMessage{"現在の最高記録は" + record + "です｡", std::nullopt};
+    };
     struct Case {
         Ending ending;
         Fixed4 oldRecord;
-        std::optional<std::string> message;  // none: no record message
+        std::optional<RecordMessage> message;  // none: no record message
         Fixed4 recordAfter;
     };
     // A tie never replaces a record: game 1 with 10 against 10 keeps it and quotes it. Game 22
@@ -87,16 +96,16 @@
     const Case cases[] = {
         // higher
         {{1, 15, 0}, 10, newRecord, 15},
-        {{1, 10, 0}, 10, "現在の最高記録は10です｡", 10},
-        {{27, 3, 0}, 40, "現在の最高記録は40です｡", 40},
+        {{1, 10, 0}, 10, stands("10"), 10},
+        {{27, 3, 0}, 40, stands("40"), 40},
         // lower: anything below the record wins, 0 included
         {{15, 0, 0}, 999, newRecord, 0},
-        {{18, Fixed4::tenths(15), 0}, Fixed4::tenths(15), "現在の最高記録は1.5です｡", Fixed4::tenths(15)},
-        {{16, 5, 0}, 3, "現在の最高記録は3です｡", 3},
+        {{18, Fixed4::tenths(15), 0}, Fixed4::tenths(15), stands("1.5"), Fixed4::tenths(15)},
+        {{16, 5, 0}, 3, stands("3"), 3},
         // lower, above zero
         {{21, 12, 0}, 999, newRecord, 12},
-        {{23, 0, 0}, 999, "現在の最高記録は999です｡", 999},
-        {{22, -3, 0}, 999, "現在の最高記録は999です｡", 999},
+        {{23, 0, 0}, 999, stands("999"), 999},
+        {{22, -3, 0}, 999, stands("999"), 999},
         // saved when positive: also a smaller one
         {{24, 2, 0}, 9, saved, 2},
         {{26, 0, 5}, 9, std::nullopt, 9},
@@ -114,9 +123,8 @@
         // The exact count makes an unwanted record message fail too, as after a lost game 26.
         ASSERT_EQ(t.platform.boxes.size(), c.message ? 3u : 2u);
         if (c.message) {
-            EXPECT_EQ(t.platform.boxes[2].text, *c.message);
-            const bool titled = *c.message == newRecord || *c.message == saved;
-            EXPECT_EQ(t.platform.boxes[2].title, titled ? std::optional<std::string>("記録更新") : std::nullopt);
+            EXPECT_EQ(t.platform.boxes[2].text, c.message->text);
+            EXPECT_EQ(t.platform.boxes[2].title, c.message->title);
         }
         EXPECT_EQ(t.m.Records(c.ending.game), c.recordAfter);
     }
